The document tests load listeners from a scene and confirm that they share one channel, but they stop at counting registrations. No test raises the channel, so a listener that is counted yet never runs its response would go unnoticed. Please cover what the channel is for. Raising it should run the response of both active listeners in a loaded scene, skip one whose object is inactive, and reach that one again once it is reactivated. Also cover a scene change: the next scene's listener should get the same channel, and the previous scene's listener should no longer answer.

The present test ends with two statements about the channel: `first.Event` equals `second.Event`, and `ListenerCount()` is 2. Together they show that one asset was loaded and that both components registered with it. They say nothing about what happens when something is announced, although that is the reason a scene document names a channel in the first place.

The gap matters because registration and response are separate steps. A listener registers itself when it is activated, but its `Response` runs only when `OnEventRaised` is called. If that call stopped reaching the action list, the pointer comparison would still hold and the count would still be 2. The same goes for deactivation, because the present lines only look at the channel while both objects are active.

I want the new cases to observe answers by name, not just as a total. A plain counter would say 2 both when each listener answers once and when one listener answers twice. So the fixture gets an `answers` vector, and `RecordAnswers` appends a callable to a listener's `Response` that pushes the object's name. A raise on a scene with "First" and "Second" then gives a list holding both names, and a double answer or a missing one shows up in the failure message.

Attaching the callable in code is a deliberate choice over writing calls into the scene document. `ActionList` offers `AddListener` for exactly this, and it keeps the documents in these tests as small as the existing one. Calls configured in JSON would need a target with a registered method, which would bring the format of calls into a test about channels. The listener and its `Event` field still come from the document, so loading remains part of what is exercised.

The lookup `*At("First")->GetComponent<BasicEventListener>()` already occurs twice, and the new cases need it several more times. I put it into `ListenerAt` and let the existing test use it as well. The helper dereferences without a check, just as the present lines do, so the new tests keep the same order of work: `ErrorTexts()` is asserted empty before any listener is looked up, and a bad document fails with its messages.

The first new case walks through three raises on one scene. With both objects active, `answers` must hold "First" and "Second". After `SetActive(false)` on the second object it must hold just "First", and after `SetActive(true)` it must hold both again. `SetActive` runs the hooks inside the call, so no frame has to be stepped between the change and the raise. I keep a reference to the second object from before the deactivation, so the test does not depend on whether a lookup by name finds inactive objects.

Order needs some care. `Raise` calls listeners from the last registered to the first, but the registration order after a scene load depends on how the world activates the objects it has built. That order is probably the document's, yet it is not what this test is about, so I compare with `UnorderedElementsAre` where two names are expected. `ElementsAre` is enough where a single name is expected, and it still rejects an additional answer.

The second new case covers a scene change. `LoadScene("Next", ...)` replaces "Level", whose listener sits on "First", with a scene whose listener sits on "Other", and both documents name `channels/InitPush.json`. The asset store keeps an asset until the world ends, so `ListenerAt("Other").Event` must equal the channel taken from the first scene. I hold that channel in a shared pointer across the change. Otherwise a freed channel and a newly loaded one could share an address, and the equality could pass by accident.

The same case checks that the old scene leaves nothing behind. The callable recorded for "First" stays attached to that listener's own list, so if the listener were still alive and registered, the raise would put "First" into `answers` as well. The expected values are a `ListenerCount()` of 1 and an `answers` list holding just "Other". This rests on `LoadSceneNow` unloading the active scene at once, which its description as loading "at once" for tests suggests; I should confirm that when running the case.

The lifetime of the recorder is harmless. The callables capture the fixture, and `answers` is declared after `test`, so the vector is destroyed before the world is. The callables run just on a raise, and tearing down a listener unregisters it without raising anything. The comment that `test` must stay the first member therefore remains true. The new member is a vector of strings, so I include `<string>` and `<vector>` directly, and the opening comment mentions that channels are raised too. The present checks on the physics components, the shared pointer and the count of 2 all stay in place.

@@ -2,13 +2,16 @@
  * Builds a small content folder on disk, loads a scene from it through the scene catalog, and
  * checks the components that result. The fixture's constructor sets the asset root, so asset and
  * scene paths are given relative to that folder. Asset files have to be written before the scene
- * that names them is loaded, and loading errors are looked at before any object is.
+ * that names them is loaded, and loading errors are looked at before any object is. Channels are
+ * also raised, to check which of the loaded listeners answer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include "engine/physics/Body2D.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsMaterial.h"
@@ -21,7 +24,9 @@
 namespace Engine::Testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Scene documents place physics bodies with shared materials and channel listeners with shared
 // channels, all loaded from asset files.
@@ -41,6 +46,13 @@
         world.LoadSceneNow(name);
     }
     SceneObject* At(std::string_view name) const { return world.FindObject(name); }
+    BasicEventListener& ListenerAt(std::string_view name) const {
+        return *At(name)->GetComponent<BasicEventListener>();
+    }
+    // From now on the object's name is added to `answers` each time its listener responds.
+    void RecordAnswers(const std::string& name) {
+        ListenerAt(name).Response.AddListener([this, name] { answers.push_back(name); });
+    }
     std::vector<std::string> ErrorTexts() const {
         std::vector<std::string> texts;
         for (const ContentError& error : SceneCatalog::Of(world).Errors()) {
@@ -53,6 +65,7 @@
     TestWorld test;
     World& world = test.GetWorld();
     std::filesystem::path content;
+    std::vector<std::string> answers;
 };
 
 TEST_F(DocumentTypesTest, PhysicsAndChannelAssetsLoadFromTheirFilesOnce) {
@@ -77,8 +90,8 @@
     EXPECT_TRUE(collider->isTrigger);
     ASSERT_NE(collider->sharedMaterial, nullptr);
     EXPECT_FLOAT_EQ(collider->sharedMaterial->friction, 0.05f);
-    const auto& first = *At("First")->GetComponent<BasicEventListener>();
-    const auto& second = *At("Second")->GetComponent<BasicEventListener>();
+    const auto& first = ListenerAt("First");
+    const auto& second = ListenerAt("Second");
     ASSERT_NE(first.Event, nullptr);
     // Comparing pointers shows that both fields share one channel. Two separately loaded copies
     // would hold one listener apiece, and the count below would be 1.
@@ -86,5 +99,54 @@
     EXPECT_EQ(first.Event->ListenerCount(), 2u);
 }
 
+TEST_F(DocumentTypesTest, RaisedChannelIsAnsweredByItsActiveListeners) {
+    Write("channels/InitPush.json", R"({"type": "BasicEvent", "fields": {}})");
+    LoadScene("Level", R"({"objects": [
+      {"name": "First", "components": [{"type": "BasicEventListener", "fields": {"Event": "channels/InitPush.json"}}]},
+      {"name": "Second", "components": [{"type": "BasicEventListener", "fields": {"Event": "channels/InitPush.json"}}]}
+    ]})");
+    ASSERT_THAT(ErrorTexts(), IsEmpty());
+    RecordAnswers("First");
+    RecordAnswers("Second");
+    const auto channel = ListenerAt("First").Event;
+    ASSERT_NE(channel, nullptr);
+    SceneObject& second = *At("Second");
+
+    channel->Raise();
+    EXPECT_THAT(answers, UnorderedElementsAre("First", "Second"));
+
+    answers.clear();
+    second.SetActive(false);
+    channel->Raise();
+    EXPECT_THAT(answers, ElementsAre("First"));
+
+    answers.clear();
+    second.SetActive(true);
+    channel->Raise();
+    EXPECT_THAT(answers, UnorderedElementsAre("First", "Second"));
+}
+
+TEST_F(DocumentTypesTest, NextSceneSharesTheChannelWithoutTheOldListeners) {
+    Write("channels/InitPush.json", R"({"type": "BasicEvent", "fields": {}})");
+    LoadScene("Level", R"({"objects": [
+      {"name": "First", "components": [{"type": "BasicEventListener", "fields": {"Event": "channels/InitPush.json"}}]}
+    ]})");
+    ASSERT_THAT(ErrorTexts(), IsEmpty());
+    RecordAnswers("First");
+    // Held across the scene change, so that a channel loaded anew could not get the same address.
+    const auto channel = ListenerAt("First").Event;
+    ASSERT_NE(channel, nullptr);
+
+    LoadScene("Next", R"({"objects": [
+      {"name": "Other", "components": [{"type": "BasicEventListener", "fields": {"Event": "channels/InitPush.json"}}]}
+    ]})");
+    ASSERT_THAT(ErrorTexts(), IsEmpty());
+    RecordAnswers("Other");
+    EXPECT_EQ(ListenerAt("Other").Event, channel);
+    EXPECT_EQ(channel->ListenerCount(), 1u);
+    channel->Raise();
+    EXPECT_THAT(answers, ElementsAre("Other"));
+}
+
 }  // namespace
 }  // namespace Engine::Testing
